psalmora-tool gives no way to look at songs in the trash. `list` skips deleted records, and `show` answers "no song with the id ..." for a song that has only been deleted, so nobody can check the trash from the command line.

Please add a `--trash` option to both commands. `list --trash` prints id TAB title for the deleted songs, and `show --trash ID` prints the deleted song's stored record line and then its text. Valid calls without the option keep their output. Option-like arguments that the parser rejects may become usage errors. The usage text should mention the option.

`List` walks the whole song list and skips each record for which `IsDeletedRecord` is true. `Show` looks the id up with `FindSongPosition`, which covers active records only, and fails when there is no match. Both commands therefore have the deleted records loaded in memory but offer no way to reach them. The store already provides what is needed for reading them: `FindTrashPosition` finds a trash record by song id, and `SongList` holds the record itself.

The main trap is the field layout. The first field of a trash record is the marker, and its other fields follow shifted by one. Dropping the skip in `List` would not be enough, because `song_field::kId` would then read the marker and `song_field::kTitle` would read the creation stamp. I put the printing of one list line into a small helper, `PrintSongLine`, which adds one to both positions when the record is deleted. `SongIdOfRecord` would solve this for the id but not for the title, so a single shift for both fields is simpler.

Take a store with the active record "5 TAB stamp TAB Morgenlied" and the trash record "#gelöscht# TAB 7 TAB stamp TAB Abendlied". Today `list` prints "5 TAB Morgenlied" and nothing for song 7, and `show 7` fails with "no song with the id 7". With the option, `list --trash` prints "7 TAB Abendlied", and `show --trash 7` prints the record line followed by the text. Plain `list` still prints just song 5, and plain `show 7` still fails with the same message.

I prefer an option to a fallback in which `show` searches the trash when no active song matches. A script that uses `show` to test whether a song is active would then get a success for a deleted one. For the same reason `list` prints one kind of record at a time: a mixed output of id and title would not say which songs are deleted. The condition becomes a comparison of `IsDeletedRecord(record)` with the flag, so the order of the store is kept in both cases.

For `show --trash` I print the record as it is stored, marker included. The command promises the song's record line, and removing the marker would make a deleted record look like an active one. Once the position is known, both cases can read `SongList()` at that position. For an active song this is the same record that `FindSongRecord` returns, since `FindSongPosition` gives the position of exactly that record. The text is read by id as before, and a song without a readable text still shows an empty one. If several trash records share an id, `FindTrashPosition` gives the first of them, while `list --trash` prints them all.

Both commands now have to go through `ParseArguments`, with the same flag form that `init` uses for `--remember`. A stray positional for `list` still gives "list takes no arguments", and a missing or second id for `show` still gives "show needs one song id". What changes is an argument that the parser rejects as an option: `list` then reports the parser's message, and `show` ends with a usage error where it used to look the argument up as an id. Whether something like "-5" counts as an option still has to be checked in the parser, but such an id is unlikely to name a real song.

When the id is not in the trash, the failure reads "no song with the id 5 in the trash". The suffix matters because song 5 may well exist as an active song, and the plain message would then be misleading. Neither command asks for write access, so looking at the trash does not take the data folder's lock. The two rows of the command table also need the option, since the usage text is probably built from them.

A test should use a store with one active and one deleted song. It should pin down that each form of `list` prints only its own kind, with the real title and not the stamp in the second column. It should also check that `show --trash` finds the deleted song and refuses the active one, that plain `show` refuses the deleted one, and that `show --trash` without an id is a usage error. An empty trash should give no output and exit code 0.

@@ -19,6 +19,14 @@
   // The paths are comma-joined for the error message that names the levels that failed.
   for (const auto& folder : folders) text += (text.empty() ? "" : ", ") + folder.string();
   return text;
+}
+
+// One line of the song list: id TAB title. A record in the trash starts with the marker, which moves
+// every other field by one.
+void PrintSongLine(std::ostream& out, const std::string& record) {
+  const int shift = IsDeletedRecord(record) ? 1 : 0;
+  out << Cp1252ToUtf8(RecordField(record, song_field::kId + shift)) << "\t"
+      << Cp1252ToUtf8(RecordField(record, song_field::kTitle + shift)) << "\n";
 }
 
 // A store on the data folder with its index loaded, or nothing after an error was printed.
@@ -61,28 +69,36 @@
 }
 
 int List(ToolContext& context, const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) return context.UsageFail("list", "list takes no arguments");
+  const ParsedArguments parsed = ParseArguments(arguments, {}, {"--trash"});
+  if (!parsed.error.empty() || !parsed.positional.empty()) {
+    return context.UsageFail("list", parsed.error.empty() ? "list takes no arguments" : parsed.error);
+  }
+  const bool trash = parsed.Flag("--trash");
   const std::optional<SongStore> store = context.OpenSongStore();
   if (!store) return kExitError;
   for (const std::string& record : store->SongList()) {
-    // The song list also holds deleted records. They are skipped, so songs in the trash are not
-    // listed.
-    if (IsDeletedRecord(record)) continue;
-    context.out << Cp1252ToUtf8(RecordField(record, song_field::kId)) << "\t"
-                << Cp1252ToUtf8(RecordField(record, song_field::kTitle)) << "\n";
+    // The song list also holds deleted records. Either the active songs or those in the trash are
+    // listed, never both mixed.
+    if (IsDeletedRecord(record) == trash) PrintSongLine(context.out, record);
   }
   return kExitOk;
 }
 
 int Show(ToolContext& context, const std::vector<std::string>& arguments) {
-  // Raw arguments, so only a single id is accepted.
-  if (arguments.size() != 1) return context.UsageFail("show", "show needs one song id");
+  const ParsedArguments parsed = ParseArguments(arguments, {}, {"--trash"});
+  if (!parsed.error.empty()) return context.UsageFail("show", parsed.error);
+  // Only a single id is accepted.
+  if (parsed.positional.size() != 1) return context.UsageFail("show", "show needs one song id");
+  const bool trash = parsed.Flag("--trash");
   const std::optional<SongStore> store = context.OpenSongStore();
   if (!store) return kExitError;
-  const std::string id = Utf8ToCp1252(arguments[0]);
-  if (!store->FindSongPosition(id)) return context.Fail("no song with the id " + arguments[0]);
-  // The whole record line comes first, converted to UTF-8.
-  context.out << Cp1252ToUtf8(store->FindSongRecord(id)) << "\n";
+  const std::string id = Utf8ToCp1252(parsed.positional[0]);
+  const std::optional<std::size_t> position = trash ? store->FindTrashPosition(id) : store->FindSongPosition(id);
+  if (!position) {
+    return context.Fail("no song with the id " + parsed.positional[0] + (trash ? " in the trash" : ""));
+  }
+  // The whole record line comes first, converted to UTF-8. A record in the trash keeps its marker.
+  context.out << Cp1252ToUtf8(store->SongList()[*position]) << "\n";
   // A song without a readable text shows an empty text, as everywhere else.
   for (const std::string& line : SplitLines(store->ReadSongText(id).value_or(std::string()))) {
     context.out << Cp1252ToUtf8(line) << "\n";
@@ -135,8 +151,8 @@
   return {
       {"init", "[--remember]",
        "create and prepare the data folder as a first start does; --remember stores it in the registry file", Init},
-      {"list", "", "one line per song: id TAB title", List},
-      {"show", "ID", "the song's record line, then its text", Show},
+      {"list", "[--trash]", "one line per song: id TAB title; --trash lists the deleted songs instead", List},
+      {"show", "[--trash] ID", "the song's record line, then its text; --trash looks for a deleted song", Show},
       {"new", "--title TEXT [--text-file FILE]", "add a song at the top of the store; prints its id", New},
       {"next-id", "", "hand out the next song id", NextId},
   };
